Tidy up TrackWriter.cpp so that each rule about a track file is stated once. Today the date-and-time pattern of the file name is spelled out twice. `close` and `release` each drop the stream and remove a file without points. The restart of track numbers relies on a negative number wrapping to a huge unsigned one. `open` also sets up its data writer with values it already has. Anyone who changes one of these rules can easily miss its second copy. File names, track numbers, file contents and error behaviour must stay as they are.

The weakness here is repetition, not a wrong result. `freeFileName` formats the date and time with the same six fields in two calls, one for the plain name and one for the name with a counter. If someone changes the separator in the first format string and forgets the second, the plain name and the numbered names no longer match. `close` and `release` have a similar problem: both end by resetting `m_stream` and then removing the file at `m_path` when `m_anyPoint` is false.

For the name, I format the date and time once into a local `stem` and build both forms from it. The two short formats are `%ls.%ls` and `%ls_%d.%ls`, and passing an `os::String` to `%ls` is what the function already does with `extension`. For 2012-07-05 08:03:09 and the extension `gpx`, the present lines give `2012-07-05_08-03-09.gpx`, or `2012-07-05_08-03-09_1.gpx` when the first name is taken. With the new lines, `stem` is `2012-07-05_08-03-09`, and the two results are the same. The counter still starts at 1 and still rises until a name is free.

The restart of track numbers is correct but indirect. `open` casts the stored number to `uint32_t` and compares it with 1000, and a comment has to explain that a negative value becomes huge and therefore also restarts at 0. I prefer to check the signed value for being at least 0 and below 1000, in a small file-local function called `firstTrackNumber`. The condition then says what the comment had to say, and only the remark about going on past 999 is still needed.

The results are the same for every stored value. A stored -1 becomes 4294967295 in the present lines, passes the `running >= 1000` test and ends as 0. In the new function it fails the `stored >= 0` test and also gives 0. A stored 999 stays 999 and a stored 1000 gives 0, both before and after. `startNewTrack` follows directly in `open` as it does now, so the limit still applies only on opening.

For closing, `close` can end by calling `release`, because `release` already does exactly the remaining work. `close` still has to reset `m_data` and flush before that call. If `m_data` were left to `release`, a flush that throws would leave `isOpen` returning true, whereas today it returns false by then. With the present order kept, a failing flush still passes to the caller with `m_stream` held, and the destructor frees it later. The second `m_data.reset()` inside `release` then finds a null pointer and does nothing.

The comment in `release` needs care, because the function now has two callers. It says that a stream that cannot take its last bytes drops them, which describes the destructor's case. When `close` calls `release`, the flush has already succeeded, so nothing is left in the buffer to drop. I reword the comment to cover both callers. I considered moving the flush into `release` as well, but then the destructor could throw, so the flush has to stay in `close`.

`open` also sets the new data writer's byte-order mark flag to false and its encoding to UTF-16LE. The `DataWriter` constructor is documented to start in exactly that state, so both calls are redundant, and a one-line comment that states the initial encoding is enough. The include of `DataReader.h` is there for the encoding constant, and `DataWriter.h` includes that header itself, so the include can go together with the calls.

The last piece is the hand-over of the file to its buffer. Today `open` holds the file in a temporary `OwnedPtr`, assigns `m_path`, and then releases the file into the buffered stream. I put the creation of both streams into a file-local `createTrackFile`, so that `open` receives one finished stream. `m_path` is still assigned only after the file exists, so a file that cannot be created leaves `m_path` and `isOpen` unchanged. The one difference is that, if memory runs out while the buffered stream is being constructed, `m_path` now keeps its old value instead of naming the new file. I accept that, since no stream is held in that case.

Both helpers go into an unnamed namespace rather than becoming private members. Neither needs the state of a writer, and private members would mean changing the header for something that only this file uses. `createTrackFile` can read `TrackWriter::bufferSize` because that constant is public. The public interface therefore stays as it is, and `TrackRecorder`, which calls `startNewTrack`, needs no change.

The tests for the GPX and MapSource files already drive `addPoint` and `startNewTrack`, so they should pass unchanged. A useful test would pin the plain name and the `_1` and `_2` names for one start time. Another would open files with stored numbers -1, 999 and 1000 and expect first tracks `Track 000`, `Track 999` and `Track 000`. For closing, it is worth checking that a file with a point is still there after `close` and that `isOpen` is false even when the flush throws.

@@ -9,10 +9,28 @@
 #include "gps/GpsFix.h"
 #include "os/core/Exception.h"
 #include "os/io/BufferedOutputStream.h"
-#include "os/io/DataReader.h"
 #include "os/io/DataWriter.h"
 #include "os/io/FileOutputStream.h"
 #include "os/io/FileSystem.h"
+
+namespace {
+
+// The number of a file's first track: the stored one, or 0 when that is negative or above 999.
+// The limit applies only on opening: a file that reaches 999 goes on with "Track 1000".
+uint32_t firstTrackNumber(int32_t stored)
+{
+    return stored >= 0 && stored < 1000 ? uint32_t(stored) : 0;
+}
+
+// Creates the file and gives the buffered stream that owns it; os::IOException when the file
+// cannot be created.
+os::OwnedPtr<os::OutputStream> createTrackFile(const os::Path& path)
+{
+    os::OwnedPtr<os::OutputStream> file(new os::FileOutputStream(path.text(), true));
+    return os::OwnedPtr<os::OutputStream>(new os::BufferedOutputStream(file.release(), TrackWriter::bufferSize));
+}
+
+}
 
 TrackWriter::TrackWriter(TrackWriterHost& host)
     : m_host(host)
@@ -27,12 +45,11 @@
 
 os::Path TrackWriter::freeFileName(const os::Path& folder, const os::DateTime& t, const os::String& extension)
 {
-    os::Path path(folder, os::String::format(u"%d-%02d-%02d_%02d-%02d-%02d.%ls", t.year, t.month, t.day, t.hour,
-                              t.minute, t.second, extension));
-    for (int32_t counter = 1; os::FileSystem::exists(path); ++counter) {
-        path = os::Path(folder, os::String::format(u"%d-%02d-%02d_%02d-%02d-%02d_%d.%ls", t.year, t.month, t.day,
-                                    t.hour, t.minute, t.second, counter, extension));
-    }
+    const os::String stem = os::String::format(u"%d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour,
+                                t.minute, t.second);
+    os::Path path(folder, os::String::format(u"%ls.%ls", stem, extension));
+    for (int32_t counter = 1; os::FileSystem::exists(path); ++counter)
+        path = os::Path(folder, os::String::format(u"%ls_%d.%ls", stem, counter, extension));
     return path;
 }
 
@@ -43,23 +60,17 @@
     if (!folder.isValid())
         throw os::IOException(os::String(u"No folder for track files"));
     const os::Path path = freeFileName(folder, start, extension());
-    os::OwnedPtr<os::OutputStream> file(new os::FileOutputStream(path.text(), true));
-    // Reached only once the file exists; if creating it throws, isOpen stays false and the next
-    // point opens anew.
+    // If creating the file throws, m_path is unchanged, isOpen stays false and the next point
+    // opens anew.
+    m_stream = createTrackFile(path);
     m_path = path;
-    m_stream.reset(new os::BufferedOutputStream(file.release(), bufferSize));
+    // A new data writer starts in UTF-16LE with no byte-order mark pending.
     m_data.reset(new os::DataWriter(*m_stream));
-    m_data->setBomPending(false);
-    m_data->setEncoding(os::encodingUtf16LE);
     m_lastFlush = m_host.ticks();
     writeHeader(start.toUtc());
     m_anyPoint = false;
     uint32_t& running = m_host.runningTrackNumber();
-    running = uint32_t(m_host.storedTrackNumber());
-    // A negative stored number turns into a huge unsigned one and also restarts at 0. The limit
-    // applies only on opening: a file that reaches 999 goes on with "Track 1000".
-    if (running >= 1000)
-        running = 0;
+    running = firstTrackNumber(m_host.storedTrackNumber());
     startNewTrack();
 }
 
@@ -98,13 +109,11 @@
     if (!m_data)
         return;
     finishFile();
-    // The data writer refers to the stream, so it goes first. If the flush then throws, the stream
-    // is still held and release frees it.
+    // The data writer goes before the flush: if the flush throws, isOpen is already false, and the
+    // stream is still held until the destructor releases it.
     m_data.reset();
     m_stream->flush();
-    m_stream.reset();
-    if (!m_anyPoint)
-        os::FileSystem::remove(m_path, false);
+    release();
 }
 
 void TrackWriter::release()
@@ -112,7 +121,8 @@
     if (!m_stream)
         return;
     m_data.reset();
-    // A stream that cannot take its last bytes drops them; close is where that is reported.
+    // When close calls, the buffer is already flushed. From the destructor, a stream that cannot
+    // take its last bytes drops them; close is where that is reported.
     m_stream.reset();
     if (!m_anyPoint)
         os::FileSystem::remove(m_path, false);
